The paper-space handlers for POLYLINE and LWPOLYLINE each spell out the same sequence of steps: copy the vertices, apply the default widths, test the closed flag and explode. The four handlers that draw a polyline, lightweight polyline, spline or multiline through a block also repeat, line for line, how a placement is given its block-tree node. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once in this file. Drawn output, handler names and signatures must stay exactly as they are.

`Proc1b_PLine` and `Proc1b_LPoly` are nearly the same function once the attributes are resolved and the `TWorkArraysScope` is open. Both declare a vertex list `lv` and a counter `n`, copy the entity's vertices into them, call `SetDefaultWidth_LWPolyline`, and call `PolylineExplode` with the closed flag taken from `e.pf`. They differ in three inputs: which static copy function fits the vertex type, how many vertices to copy, and which default widths to use.

The second repetition is in `Proc1b_AddPLineB`, `Proc1b_AddLPolyB`, `Proc1b_AddSLineB` and `Proc1b_AddMLineB`. Each copies the incoming `TPaperPlace`, overwrites its `bt` with the separate `bt` argument and passes the copy's address on. The copy is needed because `pl` is a const reference, while the shared handler reads the node from the placement, as `pl ? pl->bt : -1` shows in the two polyline handlers. That rule deserves one statement instead of four.

For the first repetition I write a file-local template, `ExplodeVertices`. It takes the entity, the copy function, the count, the two default widths and `wdpoly`. Both `PolylineToLWPolyline` and `LWPolylineToLWPolyline` are static members with the same parameter shape apart from the vertex type, so either can be passed as a plain function. The template reads `e.vp` and `e.pf` itself, since both entity records have those fields. For the second, `PlaceAtNode` takes the placement by value, sets `bt` and returns it.

I considered sharing only the last two calls, the default widths and the explode. That leaves `lv` and `n` declared in both handlers and merely moves the flag test, so it gains little. A new member of `TForm1` is the other option, but it would need a declaration in the form's header for something only these handlers use. Free functions in the anonymous namespace are enough, because the explode needs only the model and `wdpoly`, which I pass in. The mesh test, attribute resolution, scope and piece drawing stay in the handlers: the scope in particular has to outlive `Proc1b_PolylinePieces`, which still follows the explode.

The vertex counts must not be unified. A POLYLINE copies `e.vp.size()` vertices, while an LWPOLYLINE copies `e.vc`, the vertices that actually arrived. Take an LWPOLYLINE whose `vp` has 5 entries but whose `vc` is 3, with `pf` 1 and `wd` 0.5. Today the copy is asked for 3 vertices, both default widths are 0.5 and the explode is told the outline is closed. With the template, `count` is 3, `ws` and `we` are both 0.5, and `e.pf & kPolylineClosed` is again nonzero. Passing the vector's size instead would bring in two vertices the file never gave, so the comment about arrived vertices stays beside that call.

For the placement, suppose `Proc1b_AddPLineB` is called with `bt` 7 and a `pl` whose own `bt` is 3. Today the local `p` has `bt` 7, `Proc1b_PLine` receives its address, and the caller's placement still has 3. With `PlaceAtNode` the by-value parameter is the copy, so the result has 7 and the original keeps 3. A `bt` of -1, which the existing fill tests pass, goes through unchanged as well. I keep the result in a named local because the handlers take a pointer, and that local lives until the call returns.

One lifetime does change: `lv` now ends when `ExplodeVertices` returns, before the pieces are drawn. `Proc1b_PolylinePieces` receives only the attributes, `k` and `pl`, and the explode takes the list by const reference and leaves its results in the model's work arrays. Those items should hold values of their own, so nothing after the explode should need the list.

No caller has to change, since the entry points keep their names and parameters. The existing tests already drive the polyline and multiline handlers in both their direct and block forms, which should cover most of this. The cases most worth pinning down are an LWPOLYLINE with fewer arrived vertices than its list holds, a closed and an open outline of each kind, and a block placement whose own `bt` differs from the argument, checking that the caller's value survives.

@@ -27,6 +27,25 @@
     return static_cast<long long>(m.wTxLine.size() + m.wTxArc.size() + m.wTxSld.size());
 }
 
+// The polyline e exploded into the work arrays of m: the first count of its
+// vertices, taken over by copy, with the default widths ws and we.
+template <class Entity, class Copy>
+void ExplodeVertices(TDXFmodel& m, const Entity& e, Copy copy, int count, double ws, double we, int wdpoly)
+{
+    std::vector<TDXFEntLVertexField> lv;
+    int n = 0;
+    copy(count, e.vp, n, lv);
+    TDXFmodel::SetDefaultWidth_LWPolyline(ws, we, n, lv);
+    m.PolylineExplode((e.pf & kPolylineClosed) != 0, wdpoly, n, lv);
+}
+
+// The placement pl with bt as its block-tree node; the caller's stays.
+TPaperPlace PlaceAtNode(TPaperPlace pl, int bt)
+{
+    pl.bt = bt;
+    return pl;
+}
+
 }  // namespace
 
 // The pieces of the exploded polyline, each with the polyline's own
@@ -50,11 +69,8 @@
     }
     Proc1b_Attr(e.at, k, pl ? pl->bt : -1);
     TWorkArraysScope scope(*DXFmodel);
-    std::vector<TDXFEntLVertexField> lv;
-    int n = 0;
-    TDXFmodel::PolylineToLWPolyline(static_cast<int>(e.vp.size()), e.vp, n, lv);
-    TDXFmodel::SetDefaultWidth_LWPolyline(e.ws, e.we, n, lv);
-    DXFmodel->PolylineExplode((e.pf & kPolylineClosed) != 0, wdpoly, n, lv);
+    const int count = static_cast<int>(e.vp.size());
+    ExplodeVertices(*DXFmodel, e, TDXFmodel::PolylineToLWPolyline, count, e.ws, e.we, wdpoly);
     Proc1b_PolylinePieces(e.at, k, pl);
 }
 
@@ -62,12 +78,8 @@
 {
     Proc1b_Attr(e.at, k, pl ? pl->bt : -1);
     TWorkArraysScope scope(*DXFmodel);
-    std::vector<TDXFEntLVertexField> lv;
-    int n = 0;
     // Only the vertices that arrived, as in model space.
-    TDXFmodel::LWPolylineToLWPolyline(e.vc, e.vp, n, lv);
-    TDXFmodel::SetDefaultWidth_LWPolyline(e.wd, e.wd, n, lv);
-    DXFmodel->PolylineExplode((e.pf & kPolylineClosed) != 0, wdpoly, n, lv);
+    ExplodeVertices(*DXFmodel, e, TDXFmodel::LWPolylineToLWPolyline, e.vc, e.wd, e.wd, wdpoly);
     Proc1b_PolylinePieces(e.at, k, pl);
 }
 
@@ -118,28 +130,24 @@
 void TForm1::Proc1b_AddPLineA(const TDXFEntPLineField& e, int k) { Proc1b_PLine(e, k, nullptr); }
 void TForm1::Proc1b_AddPLineB(const TDXFEntPLineField& e, int bt, int k, const TPaperPlace& pl)
 {
-    TPaperPlace p = pl;
-    p.bt = bt;
+    const TPaperPlace p = PlaceAtNode(pl, bt);
     Proc1b_PLine(e, k, &p);
 }
 void TForm1::Proc1b_AddLPolyA(const TDXFEntLwPolyLineField& e, int k) { Proc1b_LPoly(e, k, nullptr); }
 void TForm1::Proc1b_AddLPolyB(const TDXFEntLwPolyLineField& e, int bt, int k, const TPaperPlace& pl)
 {
-    TPaperPlace p = pl;
-    p.bt = bt;
+    const TPaperPlace p = PlaceAtNode(pl, bt);
     Proc1b_LPoly(e, k, &p);
 }
 void TForm1::Proc1b_AddSLineA(const TDXFEntSplineField& e, int k) { Proc1b_SLine(e, k, nullptr); }
 void TForm1::Proc1b_AddSLineB(const TDXFEntSplineField& e, int bt, int k, const TPaperPlace& pl)
 {
-    TPaperPlace p = pl;
-    p.bt = bt;
+    const TPaperPlace p = PlaceAtNode(pl, bt);
     Proc1b_SLine(e, k, &p);
 }
 void TForm1::Proc1b_AddMLineA(const TDXFEntMultiLineField& e, int k) { Proc1b_MLine(e, k, nullptr); }
 void TForm1::Proc1b_AddMLineB(const TDXFEntMultiLineField& e, int bt, int k, const TPaperPlace& pl)
 {
-    TPaperPlace p = pl;
-    p.bt = bt;
+    const TPaperPlace p = PlaceAtNode(pl, bt);
     Proc1b_MLine(e, k, &p);
 }
